Turning a payload into text is slower than it needs to be. `hex_bytes` goes through the printf machinery once for every byte, and `escape_bytes` does so for every byte that it writes as `\xNN`. The monitor escapes each datagram it prints, so binary traffic pays this cost continuously. Make both conversions cheaper per byte, with exactly the same text as today.

`hex_bytes` calls `std::snprintf` with `"%02x"` for each input byte, writes into a three-character buffer, and then appends that buffer as a C string. `escape_bytes` does the same in its `else` branch, with a five-character buffer and the format `"\\x%02x"`. Each such byte therefore costs the parsing of a format string, a conversion, a terminating null and a length scan, all to produce two digits that depend only on the two halves of the byte. Both functions also start from an empty `std::string`, so a longer result is reallocated several times while it grows.

This matters because of how the functions are called. The monitor command passes every datagram through `escape_bytes`, and a local command renders the same reply with both functions. Printable text in `escape_bytes` already avoids the formatting call, so the expensive case is binary data, where most bytes may take the `else` branch. In `hex_bytes` there is no cheap case at all.

I want one small helper, `append_hex`, which indexes a sixteen-character digit table with `c >> 4` and `c & 0x0f` and appends the two characters straight to the output. Both functions need the same two lowercase digits, so sharing the helper keeps them in agreement, and `escape_bytes` only has to append the `\x` prefix first. `std::to_chars` would also avoid the format string, but it does not pad, so a byte below 0x10 would need a separate leading zero. A full table of 256 pairs would save very little over two lookups.

For the allocations, `hex_bytes` can reserve exactly twice the input size. In `escape_bytes` the final length depends on the content, so I reserve the input size, which is a lower bound because no byte yields less than one character. Plain text then fits in the first reservation, while binary data may still grow the string. Reserving four characters per byte would rule out that growth, but it would waste memory on ordinary text. Empty input reserves zero and still returns an empty string.

The output must not change by a single character. For the bytes 0x0a 0xff, `hex_bytes` gives `0aff` today through two `snprintf` calls; the table gives `0` and `a`, then `f` and `f`, so the result is again `0aff`. For the bytes `a`, 0x00, 0x80, `escape_bytes` gives `a\x00\x80` today, and the prefix followed by `append_hex` produces the same text. The loop variable is an `unsigned char`, so the shift cannot yield a negative index for bytes from 0x80 upwards. A test should run all 256 byte values through `hex_bytes` and compare them with the `"%02x"` form, and it should check `escape_bytes` at 0x1f, 0x20, 0x7e and 0x7f, where the branch changes.

@@ -43,9 +43,25 @@
 	return render_rows(all);
 }
 
+namespace {
+
+// Appends c as two lowercase hex digits. This runs once per byte of a datagram or reply, so it
+// looks the digits up instead of going through snprintf.
+void append_hex(std::string &out, unsigned char c)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	out += digits[c >> 4];
+	out += digits[c & 0x0f];
+}
+
+} // namespace
+
 std::string escape_bytes(std::string_view bytes)
 {
 	std::string out;
+	// A lower bound: every byte gives at least one character. Plain text needs no more, and only
+	// escapes can make the string grow beyond it.
+	out.reserve(bytes.size());
 	for (unsigned char c : bytes) {
 		switch (c) {
 		case '\n': out += "\\n"; break;
@@ -58,9 +74,8 @@
 			if (c >= 0x20 && c < 0x7f) {
 				out += static_cast<char>(c);
 			} else {
-				char esc[5];
-				std::snprintf(esc, sizeof esc, "\\x%02x", c);
-				out += esc;
+				out += "\\x";
+				append_hex(out, c);
 			}
 		}
 	}
@@ -70,11 +85,9 @@
 std::string hex_bytes(std::string_view bytes)
 {
 	std::string out;
-	char pair[3];
-	for (unsigned char c : bytes) {
-		std::snprintf(pair, sizeof pair, "%02x", c);
-		out += pair;
-	}
+	out.reserve(bytes.size() * 2);
+	for (unsigned char c : bytes)
+		append_hex(out, c);
 	return out;
 }
 
